Simplify how a message is looked up and filled in. The conversion from a message to its table row is spelled out separately in the build-time check, in say and in statusOf, so the position that is checked and the position that is read agree only by repetition. The condition that the table matches the enumeration is split between a function and its assertion, and say walks its text by character with special handling for braces. Each rule should be stated once and be easy to follow. Every text, status and line that callers get must stay the same.

The message table is only safe because a message's number is the index of its row. That rule is the foundation of the lookup, yet the code spells it out again wherever it is needed. say and statusOf each index kMessages with static_cast<size_t>(message), inOrder casts the message field of a row in the same way, and the static_assert casts Message::kCount. All four expressions have to mean the same thing, and nothing but careful copying makes them do so.

This matters because the lookup has no range check at run time. The build-time check is the only protection, so it has to test exactly the position that say and statusOf read later. If somebody changed the indexing in one of those functions, the assertion would still pass, because it would go on checking the old rule. I want the check and the lookup to share one definition of the index.

The check itself is also split. inOrder compares each row with its index, while the comparison of the row count with kCount stands in the static_assert next to the call. A long comment then explains why both halves are needed and which mistake each of them catches. The expression sizeof kMessages / sizeof kMessages[0] is written twice as well, once as the loop's bound and once in the assertion.

say has a different problem. It walks the text with a char pointer, looks one character ahead, keeps a separate iterator over the values, and steps the pointer a second time after a placeholder. The else branch handles ordinary characters and also a "{}" for which no value is left. The code is correct, but it needs comments to justify reading c[1] on the last character and to explain the extra increment.

I start with the index. indexOf turns a Message into a size_t, and rowOf returns the row at that index. say and statusOf take their row from rowOf, and the check uses indexOf directly. Then the cast is written once, and the position that is proven at build time is by construction the position that is read at run time. rowOf still has no range check, so the existing remark that message must be a real one continues to apply to say.

For the check, I give the row count a name, kRowCount, and move the comparison with kCount into the function. Since the function then covers both halves, inOrder is too narrow a name, and I call it inStep. The assertion becomes a single call, and each half has its explanation directly beside it. The comment on the message field names inOrder, say and statusOf, so it has to change too, because rowOf is now the function that goes by position.

I consider letting inStep compare rowOf(row.message) with the row itself, which would exercise the real lookup. With a missing row, however, that expression could index past the table during constant evaluation, and the compiler would then complain about the expression instead of giving the assertion's message. Comparing the count first and then the plain indexes avoids this. The message "one row for each message, in the enumeration's order" still describes what went wrong.

Another option is to search the table for the row whose message field matches, which would make the order irrelevant. I reject it, because it turns a direct array access into a loop and raises the question of what to return when no row matches. The table is already required to follow the enumeration, and the build enforces that. The awkwardness lies in how often the rule is written down, so the rule itself can stay.

For say, the natural loop runs over the values and not over the characters. I copy the text into out, and for each value I find the next "{}" starting at from, replace those two characters with the value, and set from to the position just after it. If find returns npos, the remaining values have no placeholder and the loop ends. If the values run out first, the loop ends as well, and any "{}" that is left stays in the text.

The position from is essential. Take a text such as "'{}': {}" with the values "a{}b" and "gone". The present loop appends the first value without scanning it and gives "'a{}b': gone". In the new loop the first placeholder is at index 1, the value has four characters, and from becomes 5. The next search finds the pair at index 8 and not the one inside the value, so the result is again "'a{}b': gone". Searching from 0 each time would put "gone" into the file name.

The nested braces need the same care, because check_settings.cpp passes a value to kUnknownVariable through say. For "'{{}}'" with the value PATH, the present loop copies the quote and the first brace, replaces the inner pair and copies the rest, which gives "'{PATH}'". In the new loop, find skips index 1, where an opening brace is followed by another one, and matches at index 2. The replacement gives "'{PATH}'" too. A name such as "{VERSION}" never matches, since its opening brace is not followed directly by a closing one.

fail has a small repetition of its own: it calls statusOf once to compare and once more to assign. The comment above that line already says that the status is the maximum, so I write it with std::max, which needs the algorithm header. Starting from 0, kBadIcon raises the status to 1 and kNeedsValue then raises it to 2. In the opposite order the status goes to 2 and stays there. A reason with status 0 leaves it unchanged, exactly as the present comparison does.

Callers should notice nothing. fail still formats the line through say, appends it and returns false, so uses such as return fail(failure, Message::kCannotRead, ...) are unaffected. The new helpers are in the unnamed namespace, so they add no external names. The one difference in how say works is that replace shifts the tail of a short string for each value. That cost is negligible for one-line messages.

A test should pin down the substitution at its edges: a value that itself contains "{}", an empty value, fewer values than placeholders, more values than placeholders, and a placeholder inside braces. It should also call fail on one Failure with statuses 1 and 2 in both orders and expect 2 each time, with the lines kept in call order. The match between table and enumeration needs no run-time test, because a missing row or two swapped rows still stop the build.

@@ -8,14 +8,14 @@
  */
 #include "packer/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 // One row of the table. A new message needs a row here and an enumerator before kCount, both at
 // the same position, or the build stops.
 struct MessageText {
-    // Read only by inOrder: say and statusOf go by the row's position and never look at this
-    // field.
+    // Read only by inStep: rowOf goes by the row's position and never looks at this field.
     Message message;
     // fail keeps the highest status it meets, so a larger number here wins over a smaller one, and
     // 0 leaves the command's status as it was.
@@ -168,21 +168,35 @@
     {Message::kWindowInConsoleLauncher, 0, "the launcher is a console launcher, whose console stands for it"},
 };
 
-// Tells whether each row stands at the index its enumerator has. kNeedsValue is 0 and must be row
-// 0, kUnknownOption is 1 and must be row 1. If those two rows were swapped, row 0 would hold the
-// number 1, and the first comparison would already give false. It is constexpr so that the
-// assertion below can call it.
-constexpr bool inOrder() {
-    for (size_t i = 0; i < sizeof kMessages / sizeof kMessages[0]; ++i) {
-        if (static_cast<size_t>(kMessages[i].message) != i) return false;
+constexpr size_t kRowCount = sizeof kMessages / sizeof kMessages[0];
+
+// The index of a message's row, which is the enumerator's number. The check and the lookup below
+// both go through here, so the position checked when the code is built is the position read at run
+// time.
+constexpr size_t indexOf(Message message) {
+    return static_cast<size_t>(message);
+}
+
+// The row of a message. There is no range check: inStep vouches for every message before kCount.
+const MessageText& rowOf(Message message) {
+    return kMessages[indexOf(message)];
+}
+
+// Tells whether the table has one row for each message, each at the index its enumerator has. The
+// texts and statuses are not looked at. It is constexpr so that the assertion below can call it.
+constexpr bool inStep() {
+    // If the last row were missing, the remaining rows would still match their indexes, but a
+    // lookup of the last message would read past the table. Only the count catches that.
+    if (kRowCount != indexOf(Message::kCount)) return false;
+    // If an enumerator and its row were added at different places, the count would agree, and only
+    // this loop would notice. kNeedsValue is 0 and kUnknownOption is 1: with their rows swapped,
+    // row 0 would hold the number 1, and the first comparison would already give false.
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (indexOf(kMessages[i].message) != i) return false;
     }
     return true;
 }
-// Both halves are needed. If the last row were missing, the remaining rows would still match their
-// indexes and inOrder would be true, but a lookup of the last message would read past the table;
-// the count catches that. If an enumerator and its row were added at different places, the count
-// would agree and only inOrder would notice. Neither half looks at the texts or statuses.
-static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<size_t>(Message::kCount) && inOrder(),
+static_assert(inStep(),
               "one row for each message, in the enumeration's order");
 }  // namespace
 
@@ -191,35 +205,28 @@
 // formatted by its own call first and then passed as a value, as kNotAnIcon would be for the
 // second placeholder of kBadIcon. `message` must be a real one: kCount is one past the last row.
 std::string say(Message message, std::initializer_list<std::string> values) {
-    const char* text = kMessages[static_cast<size_t>(message)].text;
-    std::string out;
-    auto value = values.begin();
-    // Looking at c[1] stays within the string even on its last character, where it is the
-    // terminating zero. Names in braces such as "{VERSION}" are no placeholders, because the
-    // character after their opening brace isn't a closing one.
-    for (const char* c = text; *c != 0; ++c) {
-        // "{{}}" is a "{}" value in braces: the outer braces are the text's.
-        if (c[0] == '{' && c[1] == '}' && value != values.end()) {
-            // The value goes straight to the output and is not scanned again, so a file name that
-            // itself contains "{}" is printed as it is and takes no value from the next
-            // placeholder.
-            out += *value++;
-            // Skips the closing brace; the loop's own step has already accounted for the opening
-            // one.
-            ++c;
-        } else {
-            // Also the way for a "{}" with no value left: both braces are printed as they stand.
-            // Values beyond the last placeholder are ignored. In "'{{}}'" with the value PATH, the
-            // first brace lands here, the inner pair is replaced and the last brace lands here
-            // again, which gives "'{PATH}'".
-            out += *c;
-        }
+    std::string out = rowOf(message).text;
+    // Where the search for the next placeholder starts.
+    size_t from = 0;
+    // A "{}" with no value left is printed as it stands.
+    for (const std::string& value : values) {
+        // Names in braces such as "{VERSION}" are no placeholders, because the character after
+        // their opening brace isn't a closing one. In "'{{}}'" with the value PATH, the inner pair
+        // is found and the outer braces are the text's, which gives "'{PATH}'".
+        const size_t at = out.find("{}", from);
+        // Values beyond the last placeholder are ignored.
+        if (at == std::string::npos) break;
+        // The 2 is the length of "{}".
+        out.replace(at, 2, value);
+        // The search goes on behind the value, so a file name that itself contains "{}" is printed
+        // as it is and takes no value from the next placeholder.
+        from = at + value.size();
     }
     return out;
 }
 
 int statusOf(Message message) {
-    return kMessages[static_cast<size_t>(message)].status;
+    return rowOf(message).status;
 }
 
 // Can be called several times on one Failure: lines add up in the order of the calls, and earlier
@@ -229,6 +236,6 @@
     failure.lines.push_back(say(message, values));
     // The maximum, not the latest: kBadIcon (1) followed by kNeedsValue (2) ends with 2, and so
     // does the opposite order.
-    if (statusOf(message) > failure.status) failure.status = statusOf(message);
+    failure.status = std::max(failure.status, statusOf(message));
     return false;
 }
